`buildLargeSheet` should come closer to the number of rows it is asked for. Today it only places whole copies of the example, so the result can be far off: a request for 75 rows gives 38, and a request for 20 also gives 38. The size sweep of a benchmark is misleading when the sheet is half or twice the stated size.

Leftover room should be filled with further feeders of the example, in its order and never cut in the middle. Requests below one copy should shrink the same way, keeping at least the first feeder. A 32,000-row request must still give 31,996 rows.

`buildLargeSheet` builds the example once, takes `used` as the rows of one copy with its blank separator, and divides the requested `rows` by it. The comment beside the division puts a copy at 38 rows, so the result can only be a multiple of 38, with 20 spare rows below it. The integer division discards whatever remains, and that remainder can be as large as 37 rows.

For large requests this hardly matters: 32,000 rows give 842 copies, which is 31,996 rows. For small ones it matters a lot. A request for 75 rows computes 75 / 38 = 1 and yields 38 rows, about half of what was asked. A request for 100 rows yields two copies, or 76 rows. The function exists to supply benchmarks and whole-sheet checks with sheets of a stated size, and a time plotted against 75 rows that was measured on 38 is misleading.

The opposite error sits in `std::max(1, rows / used)`. Any request below 38 is raised to a full copy, so 20 rows become 38. I treat both as one problem, because the cause is the same: the unit of tiling is the whole copy, although the example consists of six feeders that can each stand alone.

The natural smaller unit is therefore the feeder. Cutting a copy at an arbitrary row would be simpler still and would hit the requested number exactly, but it could leave a head row with only part of its branch rows. Such a block is not a realistic one, and range searches and recalculation would then work on a tree without a proper end. A feeder has to be taken whole, together with the blank row that separates it from the next one.

To find the feeder boundaries I read `col::number`, which the sheet holds on head rows only. A new feeder begins wherever that cell is not blank, and every other row, separator included, belongs to the feeder above it. `feederRowCounts` returns just the row counts, because the feeders lie one after another from row 0 and their positions follow from the sums. The first row always opens a count, so the list is never empty and its sum is always `used`.

With one head row, then a trunk row and a branch row for every dwelling, and one separator, 住棟A takes 12 rows and 住棟B takes 18. The four common-load feeders take 2 rows each. These add up to the 38 rows of the existing comment, which is a good check on the split. I derive the counts from the built sheet rather than writing them into the code, so they follow along if a feeder of the example gains a dwelling.

`chooseTiling` computes the whole copies first, then walks the feeders in order while they still fit into the remaining room. For 75 rows that is one copy and 37 rows of room: 12, 18, 2, 2 and 2 fit, the last feeder does not, and the sheet has 74 rows. For 100 rows there are 24 rows of room; 住棟A fits, 住棟B does not, and the result is 88 rows instead of 76.

I stop at the first feeder that does not fit rather than skipping it to look for a shorter one. Skipping would come closer to the target, since after 住棟A in the 100-row case four short feeders would still go in. It would also turn the end of the sheet into a mix that occurs nowhere in the example, and it would fill the 4 rows left over at 32,000 rows. Taking a leading part of the copy keeps the order, and it also means the tail can be described by a single row count.

The 32,000-row sheet deserves that care because a test of whole-sheet work builds exactly this size. After 842 copies the room is 4 rows, the first feeder needs 12, and the loop ends at once with `tailRows` at 0. The sheet keeps its 31,996 tiled rows and its 20 spare ones, and its rows are copied by the same rule as before.

The 2,000-row sheet, which the tests also build, does change: 52 copies give 1,976 rows, the room is 24, and 住棟A is placed once more for 1,988 rows. This is the intended effect. A test that pinned the old row count would have to be looked at; I expect the tests there compare ways of processing the sheet, but that still has to be checked.

Requests below one copy use the same walk with `copies` at 0. For 20 rows, 住棟A fits and 住棟B does not, so the sheet has 12 rows instead of 38. If not even the first feeder fits, as with 5 rows, I still place it, because a sheet without any feeder is useless to measure. A zero or negative request ends in the same place: `std::max(0, rows / used)` keeps the copy count from going negative, and the room is too small for any feeder.

The copying loop is now needed for whole copies and for the tail, so I move its body into `tileCopy`, which takes the copy's index and the number of rows to take. The stretch stays `copy % 7`, so the tail is stretched as the whole copy with that index would be. At 100 rows the tail is copy 2 and its integer lengths grow by 2 m. At 20 rows it is copy 0 and keeps its lengths.

The allocation has to include the tail, otherwise `setRow` would write into the 20 spare rows and, for a longer tail, beyond the end of the sheet. The renumbering afterwards needs no change. It runs over the whole of `big`, and the repeated feeders in the tail carry the numbers of the one sheet just as those in a whole copy do. The heading and the settings are taken from `one` as before.

A test should pin down the last used row for a few sizes: 38 rows as the exact copy, 75 for a nearly full tail, 100 for a tail of one feeder, 20 and 5 for the small requests, and 32,000 for the unchanged case. It should also check that the last feeder of a tail has as many rows as the same feeder in the first copy, and that the feeder numbers run from 1 without a gap.

@@ -5,12 +5,14 @@
  * written BlockRange are passed by reference through every add call, so feeders must be added one
  * after another, each starting from the previous write's result. buildApartmentSheet adds two
  * residential and four common-load feeders per copy, then checks every row; buildLargeSheet tiles
- * one copy into a bigger sheet and renumbers the feeders.
+ * one copy into a bigger sheet, fills the rows that remain with the leading feeders of a further
+ * copy, and renumbers the feeders.
  */
 #include "apartment_example.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cable_selection.h"
 #include "checks.h"
@@ -80,6 +82,19 @@
     // A blank glyph in the last used row means that row is still free; otherwise one row is
     // skipped to leave a blank separator between feeders.
     return isBlank(sheet.cell(r, col::glyph)) ? r : r + 2;
+}
+
+// The rows each feeder of one copy takes, from top to bottom, its blank separator included; they
+// add up to `used`, the rows of the copy. Only head rows carry a feeder number, so every other
+// row counts towards the feeder above it.
+std::vector<int> feederRowCounts(const Sheet& one, int used) {
+    std::vector<int> counts;
+    for (int r = 0; r < used; ++r) {
+        if (counts.empty() || !isBlank(one.cell(r, col::number)))
+            counts.push_back(0);
+        ++counts.back();
+    }
+    return counts;
 }
 
 // A residential feeder of `dwellings` dwellings per system, then its branch rows entered in
@@ -212,6 +227,47 @@
     last = written.range;
 }
 
+// How a large sheet is filled: whole copies of the example, then the first `tailRows` rows of one
+// more copy, which always end with a whole feeder and its separator.
+struct Tiling {
+    int copies = 0;
+    int tailRows = 0;
+};
+
+// The tiling that comes up to `rows` rows without passing them. `feederRows` are the row counts
+// of the feeders of one copy and `used` is their sum.
+Tiling chooseTiling(const std::vector<int>& feederRows, int used, int rows) {
+    Tiling tiling;
+    tiling.copies = std::max(0, rows / used);
+    int room = rows - tiling.copies * used;
+    // The tail keeps the example's order: the first feeder that does not fit ends it, even where
+    // a shorter one further down would still fit.
+    for (const int count : feederRows) {
+        if (count > room)
+            break;
+        tiling.tailRows += count;
+        room -= count;
+    }
+    // A request too small for any feeder still gets the first one; only then are `rows` passed.
+    if (tiling.copies == 0 && tiling.tailRows == 0)
+        tiling.tailRows = feederRows.front();
+    return tiling;
+}
+
+// Writes the first `count` rows of the example into `big` as its copy number `copy`, counted
+// from 0, where every copy above it takes `used` rows.
+void tileCopy(Sheet& big, const Sheet& one, int copy, int used, int count) {
+    // Copies 0, 7, 14 and so on keep their lengths; copy 3 adds 3 m to every length cell that
+    // reads as an integer.
+    const int stretch = copy % 7;
+    for (int r = 0; r < count; ++r) {
+        Row cells = one.row(r);
+        if (auto length = readInteger(cells[col::length]); length && stretch != 0)
+            cells[col::length] = std::to_string(*length + stretch);
+        big.setRow(copy * used + r, std::move(cells));
+    }
+}
+
 }  // namespace
 
 Sheet buildApartmentSheet(int copies) {
@@ -249,22 +305,14 @@
 Sheet buildLargeSheet(int rows) {
     const Sheet one = buildApartmentSheet();
     const int used = one.lastUsedRow() + 2;  // rows of one copy, with its blank separator
-    // At least one copy is made; with 38 rows a copy, 32,000 requested rows give 842 copies,
-    // 31,996 rows.
-    const int copies = std::max(1, rows / used);
-    // Twenty spare rows are left after the last copy.
-    Sheet big(copies * used + 20);
-    for (int c = 0; c < copies; ++c) {
-        for (int r = 0; r < used; ++r) {
-            Row cells = one.row(r);
-            // Copies 0, 7, 14 and so on keep their lengths; copy 3 adds 3 m to every length cell
-            // that reads as an integer.
-            const int stretch = c % 7;
-            if (auto length = readInteger(cells[col::length]); length && stretch != 0)
-                cells[col::length] = std::to_string(*length + stretch);
-            big.setRow(c * used + r, std::move(cells));
-        }
-    }
+    // With 38 rows a copy, 12 of them for its first feeder, 32,000 requested rows give 842 copies
+    // and no tail, 31,996 rows; 100 requested rows give two copies and 住棟A once more, 88 rows.
+    const Tiling tiling = chooseTiling(feederRowCounts(one, used), used, rows);
+    // Twenty spare rows are left after the last feeder.
+    Sheet big(tiling.copies * used + tiling.tailRows + 20);
+    for (int c = 0; c < tiling.copies; ++c)
+        tileCopy(big, one, c, used, used);
+    tileCopy(big, one, tiling.copies, used, tiling.tailRows);
     big.heading = one.heading;
     big.settings = one.settings;
     // Every copy carries the feeder numbers of the one sheet, so the feeders are renumbered after
